An MT940 download can lose statements without a word. A text that cannot be stored, or in which no statement is recognised, leaves no trace among the failures. A result code other than 0, 5000, 1 or -1 is ignored, or for camt.053 may be logged as a period without statements. Refused or unreadable answers to the follow-up request for older MT940 statements are listed as "all", and a code 1 message then starts with an empty line. List these cases as failures, under the account where it is known, and judge result codes alike for both formats. Otherwise users mistake missing balances for current ones.

The two formats treat a lost statement differently. The camt.053 handler checks whether storeDownloadedStatementForAccount returns an empty path, clears `complete` if it does, and lists the archive name as a failure. The MT940 side, data_storeStatements, calls the same function and ignores its result. A statement that arrives but does not reach the disk therefore disappears: no path is stored, and this code lists no failure.

The second silent case is an answer with code 0 and export data in which extractMT940Files finds no statement. The loop in data_storeStatements then runs zero times and data_dealMT940Answer returns DataOutcome::Read, just as it does after a proper store. The export data was there, because the isNull test had already let it through, yet nobody learns that it was unusable.

The third case is a result code outside the known ones. The MT940 switch has a default branch that returns Read and does nothing else. The camt.053 chain of conditions is worse for a code such as 42: if the export data is null, it matches the same branch as 5000 and logs type 9, the entry for a period without statements. If export data is present, no branch matches at all. An unknown code is not evidence of an empty period, so I want it listed as a failure.

The fourth case is how failures are named. The "oldMT940" request passes an empty account and an empty date to dealMT940DownloadFileResponse, so that the handler does not ask for the old statements again. The cost is that data_failedAccount has no account to work with. It falls back to "all", which tells the user nothing about which account is affected.

A refusal shows the same cause in its message. Suppose the bank refuses the "oldMT940" request with code 1 and the text "Konto gesperrt". Today withAccount is true and the account is empty, so the message becomes an empty line followed by "Konto gesperrt", and the failure entry is probably "all". With the account passed along, the message is the account, a line break and "Konto gesperrt", and the failure entry is the own IBAN if the account is one of the user's, or the account as requested if it is not.

Passing the account is safe because the guard in dealMT940DownloadFileResponse requires both a non-empty account and a non-empty date before it sends the follow-up. An empty date alone is enough to stop the repetition. I keep the date empty and say so in the comments at both ends, because filling it in later would make the request repeat without end.

For the result codes I prefer one shared reading over patching two places. data_verdict maps 0 with export data to Statements, 0 without export data and 5000 to NoStatements, -1 and 1 to Refused, and everything else to NotUnderstood. data_dealAnswer acts on that verdict for both formats. Adding one more branch to the switch and another to the camt.053 conditions would be shorter, but it would leave two orders of tests that have already drifted apart.

What really differs between the formats stays explicit. An error status above 399 ends the downloads only for camt.053, so data_answerEndsDownloads now takes a DataFormat instead of a bare bool. Storing is the other difference, and each format passes it in as a function. For camt.053 that function is a lambda inside the member function, because temporaryDownloadsFolderPath is called there as a member today, and I do not want to assume that a free function may call it.

The withAccount flag of data_refused then has no purpose. The camt.053 handler always passes an empty account, so testing for code 1 and a non-empty account gives the same result there. It also removes the empty first line whenever a caller has no account to give. For -1 the bank's text still stands alone.

When an MT940 statement is not stored, I list it under the account found in the statement itself, and under the requested account only when the statement names none. One answer may carry statements of several accounts, so blaming the requested account for all of them would be wrong. The loop continues after a failure, and the account is still offered for matching, as it is now. If two accounts arrive and the second cannot be stored, the first is stored and the second is listed.

Export data that is only white space needs care. It is not null, so it counts as Statements, and the extraction finds nothing in it. Nothing has been lost there, so data_storeMT940Statements returns without listing anything, which matches today's result. A text such as ":20:ABC" followed by booking lines is different if no statement is recognised in it: today it ends as Read without an entry, and afterwards the requested account is listed.

The archive handling for camt.053 keeps its rules and only moves into data_storeCamt053Archive. An archive without members logs its reason with type 34 and counts as failed. A member without entries is skipped without counting as a failure. One member that cannot be stored marks the whole archive, by its name, once after the loop. The scratch folder still lives for the length of that function, so the members are read before it disappears.

The follow-up logic does not change its conditions. An unknown code still gives DataOutcome::Read, so after "newMT940" the older statements are still requested, and the remaining accounts are asked as well. The sheet receives failures as a QSet<QString>, so an account that fails in both steps appears there once. One thing has to be checked: the new and the old statements of an account are probably stored under the same file name. If the store returns an empty path for a name already taken, that account will now be listed, and rightly so, because those statements were lost before.

A test should pin each of these outcomes. It should cover an MT940 store that returns an empty path, export text without a recognisable statement, and blank export text, which must list nothing. An unknown code such as 42 should be tried in both formats, with and without export data, and must not write a type 9 entry. A refused "oldMT940" answer with code 1 should produce the account in the message and in the failures, and exactly one old request. The known codes 0, 5000, 1 and -1 need a case per format, so that the shared path is held to the behaviour both had before.

@@ -2,6 +2,8 @@
 // day after the newest stored statement (or 96,000,000 seconds back) to yesterday; the statements cut out of
 // the answer and stored per account in the Downloads tree; the stored paths and the failures handed to the
 // sheet, which reads the balances from them. A bank that delivers camt.053 gets a zip of statement files.
+// A statement that arrives but cannot be stored is a failure too: listed by its account for MT940, by the
+// name of its archive for camt.053.
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocument.h"
 #include "connection/ZVNConnectionClock.h"
@@ -28,6 +30,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -371,7 +374,7 @@
 {
     const QString named = data_requestAccount(account);
     // Remembered here because the answer does not bring the period back with it;
-    // data_storeStatements reads it when the statements arrive.
+    // data_storeMT940Statements reads it when the statements arrive.
     setFromToFileName(filenameWithFromDateForGetRequestToDateForGetRequestFileExtension(
         date, toDateForGetRequest(), QStringLiteral("STA")));
     return dataTransferURLString(QStringLiteral("mt940download")) + QLatin1Char('?') +
@@ -437,11 +440,11 @@
             dealMT940DownloadFileResponse(response, account, date, datesForRequests);
         });
     } else {
-        // "oldMT940" arrives here. Account and date are left empty on purpose: they tell
+        // "oldMT940" arrives here. The date is left empty on purpose: it tells
         // dealMT940DownloadFileResponse not to send a further "oldMT940" request, which would
-        // otherwise repeat without end.
-        sendRequest(request, title, [this, datesForRequests](const HttpResponse& response) {
-            dealMT940DownloadFileResponse(response, QString(), QString(), datesForRequests);
+        // otherwise repeat without end. The account goes along so that a failure can name it.
+        sendRequest(request, title, [this, account, datesForRequests](const HttpResponse& response) {
+            dealMT940DownloadFileResponse(response, account, QString(), datesForRequests);
         });
     }
 }
@@ -453,6 +456,32 @@
 // How an answer leaves the list: ended (the connection goes back to the login pane), refused by the bank
 // for this account (the list runs on), or read (stored, empty or not understood; the list runs on).
 enum class DataOutcome { Ended, Refused, Read };
+
+// The format an answer was asked in. It decides what an error status means; how the statements are stored
+// is handed to data_dealAnswer as a DataStore.
+enum class DataFormat { MT940, Camt053 };
+
+// What the result code of a parsed answer says, the same for both formats.
+enum class DataVerdict { Statements, NoStatements, Refused, NotUnderstood };
+
+// Stores what a parsed answer brought and lists what could not be stored.
+using DataStore = std::function<void(const ZVNXMLParserCLX&)>;
+
+DataVerdict data_verdict(const ZVNXMLParserCLX& parser)
+{
+    switch (parser.errorCode()) {
+    case 0:
+        // Success without data is a period with no statements, like code 5000.
+        return parser.exportData().isNull() ? DataVerdict::NoStatements : DataVerdict::Statements;
+    case 5000: // no statement in the period
+        return DataVerdict::NoStatements;
+    case -1:
+    case 1:
+        return DataVerdict::Refused;
+    default:
+        return DataVerdict::NotUnderstood;
+    }
+}
 
 // A failed exchange: the downloads end, the connection logs off and the sheet goes back to its login pane.
 void data_endDownloads(ZVNConnectorCLX& connector, const QString& message)
@@ -464,23 +493,23 @@
         sheet->goPaneLoginAndPassword();
 }
 
-// An account whose statements did not arrive: under "failure" by its IBAN where it is an own account, so
-// that the sheet names it in the accounts' table.
+// An account whose statements did not arrive or were not stored: under "failure" by its IBAN where it is an
+// own account, so that the sheet names it in the accounts' table.
 void data_failedAccount(ZVNConnectorCLX& connector, const QString& account)
 {
-    // A null result means the account is not an own one; it is then listed as the request named
-    // it, or as "all" if it is empty.
+    // A null result means the account is not an own one; it is then listed as the request or the
+    // statement named it, or as "all" if it is empty.
     const QString iban = connector.ownIBANForAccount(account);
     connector.toMT940DowloadsSuccessesAndFailuresAddPath(
         !iban.isNull() ? iban : (account.isEmpty() ? QStringLiteral("all") : account), false);
 }
 
 // Transport failures and empty answers end the downloads; true then.
-bool data_answerEndsDownloads(ZVNConnectorCLX& connector, const HttpResponse& response, bool statusCounts)
-{
-    // statusCounts is true for camt.053 only. An MT940 answer with an error status is still parsed
+bool data_answerEndsDownloads(ZVNConnectorCLX& connector, const HttpResponse& response, DataFormat format)
+{
+    // An error status counts for camt.053 only. An MT940 answer with such a status is still parsed
     // if it has a body, as the bank's own error code may be in it.
-    if (statusCounts && response.status > 399) {
+    if (format == DataFormat::Camt053 && response.status > 399) {
         QString message;
         // A server-down text comes first; the general text of the status code fills in when there
         // is none.
@@ -504,15 +533,15 @@
 
 // A refusal by the bank (-1, 1): its message is shown and the account listed under "failure"; the other
 // accounts' requests still go out, so the login pane does not come up under them.
-void data_refused(ZVNConnectorCLX& connector, const ZVNXMLParserCLX& parser, const QString& account,
-                  bool withAccount)
+void data_refused(ZVNConnectorCLX& connector, const ZVNXMLParserCLX& parser, const QString& account)
 {
     const qint64 code = parser.errorCode();
     QString message = parser.errorDescription();
     if (message.isEmpty())
         message = QStringLiteral("Error: %1\n%2").arg(code).arg(ZVNConnectorCLX::messageForUnknownError(code));
-    // Only code 1 gets the account in front of its message; for -1 the bank's text stands alone.
-    if (withAccount && code == 1)
+    // Only code 1 gets the account, where one is known, in front of its message; for -1 the bank's
+    // text stands alone.
+    if (code == 1 && !account.isEmpty())
         message = QStringLiteral("%1\n%2").arg(account, message);
     connector.displayMessageForInfo(
         {{QStringLiteral("type"), QStringLiteral("ZVNFileDownloadError")}, {QStringLiteral("message"), message}});
@@ -533,12 +562,22 @@
     return nullptr;
 }
 
-// Expects extractMT940Files to have run on the same answer. All accounts of one answer are stored
-// under the same file name; the account passed along tells them apart.
-void data_storeStatements(ZVNConnectorCLX& connector)
-{
-    for (const auto& [account, text] : data_statementsByAccount(connector.mt940FilesData())) {
-        connector.storeDownloadedStatementForAccount(text.toUtf8(), account, connector.fromToFileName());
+// Expects extractMT940Files to have run on the same answer, whose text is passed as exported; requested is
+// the account the answer was asked for. All accounts of one answer are stored under the same file name; the
+// account passed along tells them apart.
+void data_storeMT940Statements(ZVNConnectorCLX& connector, const QString& exported, const QString& requested)
+{
+    const QList<QPair<QString, QString>> statements = data_statementsByAccount(connector.mt940FilesData());
+    // A blank text brought nothing, so nothing is missing. Any other text in which no statement was
+    // found is lost, and the account has to be named.
+    if (statements.isEmpty() && !exported.trimmed().isEmpty())
+        data_failedAccount(connector, requested);
+    for (const auto& [account, text] : statements) {
+        // An empty path means the text was not stored. The statement's own account is named, since
+        // one answer may hold several; the loop goes on with the others.
+        if (connector.storeDownloadedStatementForAccount(text.toUtf8(), account, connector.fromToFileName())
+                .isEmpty())
+            data_failedAccount(connector, account.isEmpty() ? requested : account);
         // Statements without an account are stored as well, but there is nothing to match for
         // them.
         if (!account.isEmpty())
@@ -546,34 +585,73 @@
     }
 }
 
-DataOutcome data_dealMT940Answer(ZVNConnectorCLX& connector, const HttpResponse& response, const QString& account)
-{
-    if (data_answerEndsDownloads(connector, response, false))
+// Unpacks the archive of a camt.053 answer into a folder of its own below scratchParent and stores its
+// statements, all under the name set when the request was built.
+void data_storeCamt053Archive(ZVNConnectorCLX& connector, const QString& exported, const QString& scratchParent)
+{
+    const QString archiveName = connector.fromToFileName();
+    const QByteArray zip = QByteArray::fromBase64(exported.toUtf8());
+    QString reason;
+    // The folder and the unpacked files vanish when this object goes out of scope, so the members
+    // have to be read and stored within this function.
+    QTemporaryDir scratch(scratchParent + QStringLiteral("/camt053-XXXXXX"));
+    const QStringList members =
+        scratch.isValid() ? ZVNDownloadedFiles::storeZipMembers(zip, scratch.path(), &reason) : QStringList();
+    // An archive that yields no file counts as failed from the start.
+    bool complete = !members.isEmpty();
+    if (members.isEmpty())
+        connector.logBankMessageOfType(reason, 34);
+    for (const QString& path : members) {
+        // A statement without entries is skipped without counting as a failure; an archive made up
+        // only of such statements stores nothing and is still complete.
+        if (!ZVNCamt053Parser::camt053HasEntriesAtPath(path))
+            continue;
+        QFile file(path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString iban = ZVNCamt053Parser::ibanInCamt053AtPath(path);
+        // The loop goes on after a member that was not stored, so it does not cost the others; the
+        // archive is listed as failed once, after the loop.
+        if (connector.storeDownloadedStatementForAccount(content, iban, archiveName).isEmpty())
+            complete = false;
+    }
+    // What the archive held is stored whole or the archive is named as failed.
+    if (!complete)
+        connector.toMT940DowloadsSuccessesAndFailuresAddPath(archiveName, false);
+}
+
+// The way of every answer, whatever its format: ended, unreadable, or dealt with by its verdict.
+DataOutcome data_dealAnswer(ZVNConnectorCLX& connector, const HttpResponse& response, const QString& account,
+                            DataFormat format, const DataStore& store)
+{
+    if (data_answerEndsDownloads(connector, response, format))
         return DataOutcome::Ended;
     const std::unique_ptr<ZVNXMLParserCLX> parser = data_parsedAnswer(connector, response, account);
     if (!parser)
         return DataOutcome::Read;
-    switch (parser->errorCode()) {
-    case 0:
-        // Success without data is logged like code 5000, as a period with no statements, and not
-        // listed as a failure.
-        if (parser->exportData().isNull()) {
-            connector.logBankMessageOfType(QString(), 9);
-        } else {
-            connector.extractMT940Files(response.body);
-            data_storeStatements(connector);
-        }
-        return DataOutcome::Read;
-    case -1:
-    case 1:
-        data_refused(connector, *parser, account, true);
+    switch (data_verdict(*parser)) {
+    case DataVerdict::Statements:
+        store(*parser);
+        break;
+    case DataVerdict::NoStatements:
+        connector.logBankMessageOfType(QString(), 9);
+        break;
+    case DataVerdict::Refused:
+        data_refused(connector, *parser, account);
         return DataOutcome::Refused;
-    case 5000: // no statement in the period
-        connector.logBankMessageOfType(QString(), 9);
-        return DataOutcome::Read;
-    default:
-        return DataOutcome::Read;
-    }
+    case DataVerdict::NotUnderstood:
+        // An unknown code does not say that the period is empty, so the account counts as failed.
+        data_failedAccount(connector, account);
+        break;
+    }
+    return DataOutcome::Read;
+}
+
+DataOutcome data_dealMT940Answer(ZVNConnectorCLX& connector, const HttpResponse& response, const QString& account)
+{
+    return data_dealAnswer(connector, response, account, DataFormat::MT940, [&](const ZVNXMLParserCLX& parser) {
+        connector.extractMT940Files(response.body);
+        data_storeMT940Statements(connector, parser.exportData(), account);
+    });
 }
 
 } // namespace
@@ -620,7 +698,8 @@
     const DataOutcome outcome = data_dealMT940Answer(*this, response, account);
     if (outcome == DataOutcome::Ended)
         return;
-    // The new statements of an account are followed by those fetched before.
+    // The new statements of an account are followed by those fetched before. The answer with those
+    // older statements comes with its account but without a date, and so asks for nothing further.
     if (outcome == DataOutcome::Read && !account.isEmpty() && !date.isEmpty()) {
         // The remaining list is handed over untouched, so the next account waits until the older
         // statements have been answered. A refused account is not asked a second time.
@@ -634,49 +713,12 @@
 void ZVNConnectorCLX::dealCamt053DownloadFileResponse(const HttpResponse& response,
                                                       const QVariantList& datesForRequests)
 {
-    if (data_answerEndsDownloads(*this, response, true))
+    const auto store = [this](const ZVNXMLParserCLX& parser) {
+        data_storeCamt053Archive(*this, parser.exportData(), temporaryDownloadsFolderPath());
+    };
+    if (data_dealAnswer(*this, response, QString(), DataFormat::Camt053, store) == DataOutcome::Ended)
         return;
-    // Copied before any further request is built, since that would replace the name.
-    const QString archiveName = fromToFileName();
-    const std::unique_ptr<ZVNXMLParserCLX> parser = data_parsedAnswer(*this, response, QString());
-    if (parser) {
-        const qint64 code = parser->errorCode();
-        if (code == -1 || code == 1) {
-            data_refused(*this, *parser, QString(), false);
-        } else if (code == 5000 || parser->exportData().isNull()) {
-            logBankMessageOfType(QString(), 9);
-        } else if (code == 0) {
-            const QByteArray zip = QByteArray::fromBase64(parser->exportData().toUtf8());
-            QString reason;
-            // The folder and the unpacked files vanish when this object goes out of scope, so the
-            // members have to be read and stored within this block.
-            QTemporaryDir scratch(temporaryDownloadsFolderPath() + QStringLiteral("/camt053-XXXXXX"));
-            const QStringList members =
-                scratch.isValid() ? ZVNDownloadedFiles::storeZipMembers(zip, scratch.path(), &reason) : QStringList();
-            // An archive that yields no file counts as failed from the start.
-            bool complete = !members.isEmpty();
-            if (members.isEmpty())
-                logBankMessageOfType(reason, 34);
-            for (const QString& path : members) {
-                // A statement without entries is skipped without counting as a failure; an archive
-                // made up only of such statements stores nothing and is still complete.
-                if (!ZVNCamt053Parser::camt053HasEntriesAtPath(path))
-                    continue;
-                QFile file(path);
-                const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                const QString iban = ZVNCamt053Parser::ibanInCamt053AtPath(path);
-                // An empty path means the file was not stored. The loop goes on, so one failing
-                // member does not cost the others; the archive is listed as failed once, after the
-                // loop.
-                if (storeDownloadedStatementForAccount(content, iban, archiveName).isEmpty())
-                    complete = false;
-            }
-            // What the archive held is stored whole or the archive is named as failed.
-            if (!complete)
-                toMT940DowloadsSuccessesAndFailuresAddPath(archiveName, false);
-        }
-    }
     // Reached after a refusal, an unreadable answer or an incomplete archive as well; only the
-    // early return at the top ends the chain.
+    // early return above ends the chain.
     dealMultipleAbstractsDownloadFileRequests(datesForRequests);
 }
